The engine module tests check the player's volumes at only one moment, right after the modules are installed. There the effects volume is expected at 1, which is also the mixer's own starting value, so an effects volume that never reaches the mixer goes unnoticed. Please cover what happens when the player changes the volumes afterwards and ApplyAudioSettings is called: master, music and effects should all reach the mixer, and values outside 0..1 should be held to that range. An engine installed without sound should accept the same call and keep its other modules.

The sound test opens the player's storage, installs the modules and then reads the mixer three times. It expects 0.5 for the master volume, 0.25 for the music bus and 1 for the effects bus. That covers start-up, but the test ends there, so it says nothing about a volume that changes while the game runs. The header gives that job to ApplyAudioSettings, which hands the volume settings to the mixer after the player changed them.

The effects check is also weaker than it looks. The comment beside it says that the effects volume is absent from the file and stays at 1. A Mixer starts with all its bus volumes at 1.0f, so the same check passes if the effects setting is never handed over at all. Master and music do not have this problem, because 0.5 and 0.25 differ from what a fresh mixer holds. I need at least one case in which the effects volume is something other than 1.

One way would be to write an effects volume into the settings file of the existing test. I decide against it, because the case of a key missing from the file is worth keeping, and start-up would still be the only moment tested. Instead I keep the three start-up expectations as they are, then set the effects volume to 0.75 through the engine's Settings, call ApplyAudioSettings and read all three volumes again. The file's 0.5 and 0.25 must still be there beside the new 0.75, so this also shows that changing one volume does not disturb the values that came from the player's file.

For later changes in general I want a separate test with no files. Until OpenStorage is called, the settings live in memory with their compiled-in defaults, so a plain engine with its modules installed is enough, and the test needs no temporary folder. I do not want to assert the defaults of the master and music volumes, since the header gives their range but not their default. Every row therefore sets all three volumes itself.

The rows run on one engine, in order, the way a player moves sliders back and forth in one session. The first row sets everything to 0, the second sets 0.5, 0.25 and 0.75, and the third goes outside the range. From the second row on, each volume is expected to differ from what the row before left. If one value is not handed over, the mixer still holds the old number and the row fails. The three values in the second row also differ from each other, so two volumes that are swapped on the way are caught as well.

The third row sets master to 1.5, music to -0.5 and effects to 2. Settings::SetFloat clamps a number to its key's range, and the volume keys are documented as 0..1. Mixer clamps its master and bus volumes to 0..1 too. The expected result is therefore 1, 0 and 1, whichever of the two does the work. I check only the mixer, because what the player hears is the point here, and the test should not depend on which layer does the clamping.

The case without sound needs care. The header says that ApplyAudioSettings does nothing without sound, and a test that leaves Audio out can pin that down. I do not set a volume in that test: SetFloat on an undeclared key is a programmer error, and whether the volume keys are declared when the sound module is left out would still have to be checked. Calling ApplyAudioSettings alone is enough. Afterwards the engine must have no AudioSystem, and its modules must still be physics, animation, navigation, UI and rendering, in that order.

Reading the mixer now happens in several places, so I put it into one helper, ExpectVolumes, which takes the three expected values in a small Volumes struct. The helper asserts that the engine has an AudioSystem before it uses the pointer, whereas the present test dereferences the result of GetSubsystem directly. I compare field by field instead of comparing whole structs, because a failed EXPECT_EQ on a single getter names the volume that is wrong. In the test with rows, SCOPED_TRACE adds the row's name.

Plain equality on floats stays valid. The values 0, 0.25, 0.5, 0.75 and 1 are all exact in binary, and the out-of-range inputs end on 0 or 1. The note about exact values matters to anyone who adds a row later, so it belongs at the helper, where the comparison is made. The remark about the effects volume missing from the file stays in the sound test, since it explains that test's first expectation.

No include has to change: the Mixer and AudioSystem types are already used here, and GetSettings returns the Settings class from the engine's core settings header. The comment at the top of the file mentions the settings that the modules take, so I extend it to say that they are covered both at installation and after a change.

@@ -1,4 +1,5 @@
-// The one assembly of the engine's modules: their order, what a test leaves out, and the settings they take.
+// The one assembly of the engine's modules: their order, what a test leaves out, and the settings they take, when
+// they are installed and after the player changes them.
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer.h"
@@ -20,6 +21,25 @@
 {
 
 using enum Module;
+
+/// The three volumes the player sets.
+struct Volumes
+{
+    float master;
+    float music;
+    float effects;
+};
+
+/// Checks what the engine's mixer holds. Plain equality: give values that are exact in binary.
+void ExpectVolumes(const core::Engine& engine, const Volumes& expected)
+{
+    audio::AudioSystem* sound = engine.GetSubsystem<audio::AudioSystem>();
+    ASSERT_NE(sound, nullptr);
+    const audio::Mixer& mixer = sound->GetMixer();
+    EXPECT_EQ(mixer.GetMasterVolume(), expected.master);
+    EXPECT_EQ(mixer.GetBusVolume(audio::Bus::Music), expected.music);
+    EXPECT_EQ(mixer.GetBusVolume(audio::Bus::Effects), expected.effects);
+}
 
 TEST(EngineModules, LeavingModulesOutKeepsTheOrderOfTheRest)
 {
@@ -52,6 +72,15 @@
     EXPECT_EQ(std::vector<Module>(order.begin(), order.end()), cases[0].expected);
 }
 
+TEST(EngineModules, ApplyingVolumesWithoutSoundDoesNothing)
+{
+    core::Engine engine;
+    InstallEngineModules(engine, {.leftOut = {Audio}});
+    ApplyAudioSettings(engine);
+    EXPECT_EQ(engine.GetSubsystem<audio::AudioSystem>(), nullptr);
+    EXPECT_EQ(InstalledModules(engine), (std::vector<Module>{Physics, Animation, Navigation, Ui, Rendering}));
+}
+
 TEST(EngineModules, InstallOnlyGivesTheOneModule)
 {
     core::Engine engine;
@@ -60,6 +89,34 @@
     // not a second one.
     EXPECT_EQ(engine.GetSubsystem<ui::UiSystem>(), &ui);
     EXPECT_EQ(InstalledModules(engine), std::vector<Module>{Ui});
+}
+
+TEST(EngineModules, SoundFollowsTheVolumesThePlayerChanges)
+{
+    struct Case
+    {
+        const char* name;
+        Volumes set;
+        Volumes heard;
+    };
+    // The rows share one engine, and each expects other volumes than the row before left, so a value
+    // that is not handed over shows.
+    const Case cases[] = {
+        {"silent", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"all different", {0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.75f}},
+        {"outside 0..1", {1.5f, -0.5f, 2.0f}, {1.0f, 0.0f, 1.0f}},
+    };
+    core::Engine engine;
+    InstallEngineModules(engine);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        engine.GetSettings().SetFloat(kSettingMasterVolume, row.set.master);
+        engine.GetSettings().SetFloat(kSettingMusicVolume, row.set.music);
+        engine.GetSettings().SetFloat(kSettingEffectsVolume, row.set.effects);
+        ApplyAudioSettings(engine);
+        ExpectVolumes(engine, row.heard);
+    }
 }
 
 TEST(EngineModules, SoundTakesThePlayersVolumes)
@@ -78,12 +135,12 @@
     core::Engine engine;
     engine.OpenStorage(paths.Value(), fs);
     InstallEngineModules(engine);
-    const audio::Mixer& mixer = engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
-    // 0.5 and 0.25 are exact in binary, so plain equality holds. The effects volume is absent from
-    // the file and stays at 1.
-    EXPECT_EQ(mixer.GetMasterVolume(), 0.5f);
-    EXPECT_EQ(mixer.GetBusVolume(audio::Bus::Music), 0.25f);
-    EXPECT_EQ(mixer.GetBusVolume(audio::Bus::Effects), 1.0f);
+    // The effects volume is absent from the file and stays at 1.
+    ExpectVolumes(engine, {.master = 0.5f, .music = 0.25f, .effects = 1.0f});
+    // Changing that one leaves the two from the file as they are.
+    engine.GetSettings().SetFloat(kSettingEffectsVolume, 0.75f);
+    ApplyAudioSettings(engine);
+    ExpectVolumes(engine, {.master = 0.5f, .music = 0.25f, .effects = 0.75f});
 }
 
 } // namespace
